The buzzer latency benchmark measures presses only on the machine as it happens to be, usually idle. A quiz may well run beside other busy programs, and then the reader thread has to compete for a processor, which is where a late stop is most likely. We want the same 1,000-press measurement repeated with the processors kept busy, at one and at two computing threads per processor. Each completed run should also say whether it met the stated goals and how many presses took 10 ms or more. The existing benchmark keeps its name and its three figures.

The benchmark has one registration, BM_BuzzerToStopPlayer, which takes no argument and runs one iteration of 1,000 presses. It builds a pseudo-terminal, a host, a setting, a tick source and a reader, waits until the host says the port is open, and collects one latency per press. Nothing in that setup puts any load on the processors, so the result describes whatever the machine is doing at that moment, and on a developer's machine that is mostly nothing.

That is the easy case for this code. StopPlayer is called on the reader thread precisely so that a press does not wait for the GUI thread, but the reader thread still has to be scheduled before it can call anything. On an idle machine a processor is free as soon as the last byte arrives. On a busy one, the scheduler decides how long the reader waits, and the present benchmark never puts that question to it.

A second gap is that the goals, a median under 2 ms and a 99th percentile under 10 ms, exist only in the opening comment. The run reports median_ms, p99_ms and max_ms, and the person reading them has to remember the limits. With one row that is tolerable. With three rows under different loads I want each row to state its own verdict.

For the load I plan a small class, CProcessorLoad, that owns a number of threads which compute without pause until it is destroyed. Its constructor returns only after all of them have run at least once, because otherwise the first presses could be measured while the threads are still being created. Its destructor sets a flag and joins them. Each thread passes its value through benchmark::DoNotOptimize, so the compiler has to keep the arithmetic.

I considered relying on an external load tool, or on a remark telling people to run the benchmark while something else is busy. Either would make the figures depend on something the benchmark does not control, and two runs would hardly be comparable. Having the load inside the process also lets me start it and end it at the right moments.

Those moments matter. I start the load after the wait for host.Open(), so opening the port is not slowed by it, and only the presses compete with it. Because the load is declared after the reader, it is destroyed first, so the reader's own shutdown, which joins its thread, does not have to fight for a processor either. Declaring the load first would reverse both of these for no benefit.

The amount of load is expressed per processor, since a fixed thread count would saturate a small machine and barely touch a large one. The standard allows std::thread::hardware_concurrency() to return 0 when the count is unknown, so I take at least 1. On a machine with 8 processors the two loaded runs therefore use 8 and 16 computing threads, and if the count is unknown they use 1 and 2. I report the real number as busy_threads, because the per-processor argument alone does not tell a reader how many threads were running.

The existing body becomes a shared function, MeasurePresses, that takes the number of busy threads per processor. BM_BuzzerToStopPlayer calls it with 0, which creates no load threads at all, so its measurement is the one made today. The loaded runs get a benchmark of their own with an argument of 1 or 2. I could have added the argument to the existing benchmark, but that would change its reported name, and anyone who compares saved results by name would lose the match. A filter on the old name used as a plain pattern will also select the loaded runs, because their name begins with it, and that seems acceptable.

Percentile currently takes its vector by value and sorts it on every call, so three figures mean three copies and three sorts. Now that I also need a count of late presses, it is simpler to sort once in a reporting function and let Percentile read a vector that is already in ascending order. The index arithmetic stays exactly as it is. For 1,000 values it selects index 500 for the median, index 989 for the 99th percentile and index 999 for the maximum, both before and after.

The goals become two constants, and both comparisons are strict, because the comment says "under". A median of exactly 2 ms misses its goal, and a press of exactly 10 ms counts as late. Once the latencies are sorted, std::lower_bound for 10 ms finds the first late press, and the distance from there to the end is the count. Using the same limit for the count and for the 99th percentile keeps the two figures consistent with each other.

Take a run in which 989 presses need 0.1 ms and 11 need 12 ms. Today the counters show a median of 0.1, a p99 of 12 and a maximum of 12, with no verdict. With the new reporting those three figures are the same, late_presses is 11 and the label reads "goal missed". If 990 presses need 0.1 ms and 10 need 12 ms, index 989 holds 0.1, so p99_ms is 0.1 and the label reads "goal met", while late_presses still shows 10. That second case is why I want the count beside the verdict: a 99th percentile can hide ten slow presses.

I deliberately leave a missed goal as a label and do not turn it into an error. Scheduling under load depends on the kernel and on the machine, and a benchmark that fails on one slow machine would soon be ignored. Someone deciding whether to raise the reader's priority needs the figures more than a failure. The loaded runs are judged by the same limits, since a contestant does not care why the clock stopped late.

One limit of the measurement deserves care when reading the loaded rows. Each latency is the stop time minus a reading the sending side takes, and the sending thread can itself lose its processor around that point, in which case some of its own delay is counted. I thought about timing the write separately, but a write that wakes the reader may be interrupted by the very thread being measured, so a long write would not prove that the sender was at fault. The loaded figures are therefore best read as an upper estimate.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. All three runs should appear, the first with busy_threads at 0 and the others in the ratio of one to two. late_presses should be above 10 exactly when p99_ms is 10 or more, given 1,000 presses. The process should also end promptly after the last run, which shows that the computing threads are joined. The whole program takes longer than before, because it now makes three measurements, two of them on a machine it is keeping busy itself.

@@ -1,6 +1,8 @@
 // How long a buzzer press takes to stop the clock: from the last byte of a buzzer line written
 // into a pseudo-terminal to StopPlayer running on the reader thread, over 1,000 presses. Reports
-// the median and the 99th percentile in milliseconds (goal: under 2 and under 10).
+// the median and the 99th percentile in milliseconds (goal: under 2 and under 10), and whether
+// the goal is met. Measured on the machine as it is, and again with one and with two computing
+// threads per processor beside the reader, as when other programs are busy during a quiz.
 
 #include "remote/RemoteReader.h"
 #include "support/TickCount.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, in milliseconds: the figures have to stay under them.
+constexpr double kMedianGoalMs = 2.0;
+constexpr double kP99GoalMs = 10.0;
 
 // The remote's side of a pseudo-terminal; the reader opens the other side by its path.
 class CPtyMaster {
@@ -109,14 +116,67 @@
     mutable std::atomic<std::uint32_t> now_{0};
 };
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
-}
-
-void BM_BuzzerToStopPlayer(benchmark::State& state)
+// Threads that compute without a pause for as long as the object lives, so that the reader has to
+// compete for a processor. With a count of 0 it does nothing.
+class CProcessorLoad {
+public:
+    // Returns once every thread has started to compute.
+    explicit CProcessorLoad(unsigned threadCount)
+    {
+        threads_.reserve(threadCount);
+        for (unsigned i = 0; i < threadCount; ++i)
+            threads_.emplace_back([this] { Compute(); });
+        while (running_.load() < threadCount)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CProcessorLoad()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    CProcessorLoad(const CProcessorLoad&) = delete;
+    CProcessorLoad& operator=(const CProcessorLoad&) = delete;
+
+private:
+    void Compute()
+    {
+        running_.fetch_add(1);
+        std::uint32_t value = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            value = value * 1664525u + 1013904223u;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The values have to be in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// Sets the counters of a run and labels it with whether both goals are met.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies, unsigned busyThreads)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double median = Percentile(latencies, 0.5);
+    const double p99 = Percentile(latencies, 0.99);
+    const auto firstLate = std::lower_bound(latencies.begin(), latencies.end(), kP99GoalMs);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    state.counters["late_presses"] = static_cast<double>(latencies.end() - firstLate);
+    state.counters["busy_threads"] = static_cast<double>(busyThreads);
+    state.SetLabel(median < kMedianGoalMs && p99 < kP99GoalMs ? "goal met" : "goal missed");
+}
+
+void MeasurePresses(benchmark::State& state, unsigned busyPerProcessor)
 {
     constexpr int kPresses = 1000;
     CPtyMaster pty;
@@ -126,6 +186,10 @@
     CRemoteReader reader(host, setting, ticks);
     while (!host.Open())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // Declared after the reader: neither its start nor its end has to compete with the load.
+    const unsigned busyThreads = busyPerProcessor * std::max(1u, std::thread::hardware_concurrency());
+    CProcessorLoad load(busyThreads);
 
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -144,12 +208,29 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(*stopped - sent).count());
         }
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportLatencies(state, latencies, busyThreads);
+}
+
+// The machine as it is.
+void BM_BuzzerToStopPlayer(benchmark::State& state)
+{
+    MeasurePresses(state, 0);
 }
 BENCHMARK(BM_BuzzerToStopPlayer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every processor kept busy; the argument is the number of computing threads for each.
+void BM_BuzzerToStopPlayerUnderLoad(benchmark::State& state)
+{
+    MeasurePresses(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BuzzerToStopPlayerUnderLoad)
+    ->ArgName("busy_per_processor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
